A thread blocked in receive or waitToRead can stay asleep although a text is queued. A send wakes a single waiter, and if that waiter only reports the text and leaves it in the queue, nobody tells the others. waitToReadWithTimeout can also answer false when a text arrives, or the channel is completed, just as the time runs out. A queued text should reach a blocked receive, and waiters that only report should all return while it stays queued. The timed wait should answer from the channel's state when it ends. Its early false on an empty, open channel stays.

The channel has one condition variable for three kinds of blocked caller: receive, waitToRead and waitToReadWithTimeout. send appends the text, releases the mutex and calls notify_one, so one text produces one wake-up. That is sound as long as the woken thread also removes the text, and of the three only receive does. The other two return a bool and leave the queue as it is.

The trouble starts when the callers are mixed. If notify_one picks a thread in waitToRead, that thread finds the queue non-empty, returns true and is gone, and the wake-up is gone with it. A receive that sleeps on the same condition variable gets no signal. Its predicate would be true if it were evaluated, but nothing makes it evaluate until some later notification happens to arrive.

The simplest example needs no receive at all. Two threads block in waitToRead on an empty channel, and a third calls send("a"). Under the present lines one of the two wakes and returns true. The other stays in condition_.wait, barring a spurious wake-up, although the queue holds "a" and its condition is fulfilled. Conduit.h promises that waitToRead blocks until an item is queued, so the second thread is blocked longer than the contract allows.

The timed wait has the same flaw and one of its own. It returns false as soon as wait_for reports std::cv_status::timeout, without looking at the queue. wait_for has to reacquire the mutex before it returns, and a send can hold the mutex at exactly that moment. The status then says timeout while dataQueue_ already contains the text, and the caller is told that there is nothing.

With values: a thread calls waitToReadWithTimeout(0.5) on an empty channel, the half second expires, and send("a") gets the mutex first. Today the result is false with one text queued. If the result comes from the state instead, it is true. The same holds when the completed flag is set in that gap, because the header promises true for a completed channel as well. One caller in JsonComm.cpp collects only if this call returns true, so a wrong false makes it skip a pass for which a text is already there.

The obvious cure for the lost wake-up is notify_all in send, and I decide against it. It would wake every blocked receive for a single text, and all but one would go back to sleep. Worse, waitToReadWithTimeout sleeps only once and gives false when it wakes to an empty, open channel. With notify_all, each send would end every timed wait, and those that lose the race for the text would give up early far more often than now.

A second condition variable, one for takers and one for observers, would separate the two groups cleanly. It would need a new member in the class, though, and so a change to the header. The problem can be solved with the members that exist, so I keep the class layout as it is.

What I choose is to hand the wake-up on. A reader that slept and leaves while the queue still holds a text calls notify_one itself. If the next thread is another observer, it does the same, and if it is a receive, it takes the text. The chain ends by itself, because an observer that has handed on returns to its caller and is no longer waiting.

Handing on depends on whether the thread really slept. A waitToRead that finds a text at once has used up no wake-up, so it owes none, and a loop that polls a non-empty channel should not signal on every call. I therefore need to remember the sleep, and that belongs in one place instead of in three functions. A small file-local class, ReaderWait, holds the lock, references to the guarded members and a slept_ flag. It offers a sleep that lasts until the channel is readable, a single timed sleep, and leave for readers that take nothing.

receive uses the same class but does not hand anything on when it takes a text. Its wake-up is matched by the text it removes, and a second queued text has its own notify_one from its own send. When the channel is completed and empty, receive calls leave before it throws. leave releases the mutex first, as the present code does, and since the queue is empty it sends no signal. The exception name and message stay the same.

In waitToReadWithTimeout the early answers keep their order: a readable channel gives true at once, and zero, negative or NaN seconds give false without sleeping. The cap and the conversion through Clock::current() are untouched. After the single sleep I ignore the status, evaluate readable() under the lock, call leave and return the stored value. A real timeout on an empty, open channel therefore still gives false. I keep the single sleep on purpose, because a caller may rely on setEmpty or reset ending the wait early.

There is one harmless excess. A timed reader whose time has run out cannot tell whether it was also signalled, so it may hand on a wake-up that it did not receive. The thread that gets it either finds the text or checks an empty queue. A receive or waitToRead then goes back to sleep, and a timed waiter may give its early false, which it can already do today when another reader is faster. I accept that, since the opposite error leaves a thread asleep beside a queued text.

Callers can notice two things. One send can now release several threads in waitToRead or waitToReadWithTimeout, one after another, for as long as the text stays queued. And a timed wait can return true at the very end of its time where it used to return false. A true still does not reserve the text, so following it with tryRead remains the right pattern. The comments at the top of the file and in send should explain the handing on, because a bare notify_one would otherwise look like the whole story.

A test should start two threads in waitToRead, send one text without taking it and expect both to return. A second test should put several waitToRead threads and one receive on a channel, send one text and expect receive to return it, then complete the channel to release any observer that is still blocked when the text has gone. The order in which threads are woken is unspecified, so that test must not assume one. The race at the end of the timed wait is hard to force from outside, so I would pin its neighbours: false after a timeout on an empty channel, and true when a text arrives well before the deadline.

@@ -4,6 +4,10 @@
  * front, so texts leave in the order they were sent. Completion ends waiting but leaves queued
  * texts readable, so a loop over receive drains the queue before the exception ends it. After
  * reset the same object accepts texts again.
+ *
+ * A send wakes one reader, and not every reader takes the text it is woken for: waitToRead and
+ * waitToReadWithTimeout only report it. Such a reader hands the wake-up on to the next one, so
+ * that a blocked receive does not sleep on beside a queued text.
  */
 #include "tarnkit/messaging/core/Conduit.h"
 
@@ -17,6 +21,49 @@
 namespace {
 
 [[noreturn]] void throwQueueEmpty() { throw Exception("QueueEmptyException", "Queue is empty"); }
+
+// One call of a reader that may sleep. It takes the channel's mutex when it is made and holds it
+// until leave or its own end, except while it sleeps. It remembers whether it slept, because a
+// reader that slept may have used up the one wake-up that a send gives.
+class ReaderWait {
+public:
+    ReaderWait(std::mutex& mutex, std::condition_variable& condition,
+               const std::deque<std::string>& queue, const bool& completed)
+        : lock_(mutex), condition_(condition), queue_(queue), completed_(completed) {}
+
+    // Whether there is no reason to wait: a text is queued or the channel is completed.
+    bool readable() const { return !queue_.empty() || completed_; }
+
+    void sleepUntilReadable() {
+        while (!readable()) {
+            slept_ = true;
+            condition_.wait(lock_);
+        }
+    }
+
+    // One sleep of at most `longest` real time, which any wake-up ends. It gives no result:
+    // readable tells afterwards how things stand.
+    void sleepOnce(Clock::Duration longest) {
+        slept_ = true;
+        condition_.wait_for(lock_, longest);
+    }
+
+    // Releases the mutex for a reader that takes no text. If it slept and a text is queued, the
+    // wake-up goes on to the next waiter. A reader that did not sleep used up no wake-up and
+    // owes none.
+    void leave() {
+        const bool handOn = slept_ && !queue_.empty();
+        lock_.unlock();
+        if (handOn) condition_.notify_one();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& condition_;
+    const std::deque<std::string>& queue_;
+    const bool& completed_;
+    bool slept_ = false;
+};
 
 }  // namespace
 
@@ -29,17 +76,19 @@
         dataQueue_.push_back(std::move(item));
     }
     // Notified after the lock is released, so the woken reader does not run straight into a held
-    // mutex.
+    // mutex. One wake-up is enough for one text: a reader that is woken here and leaves the text
+    // queued passes the wake-up on (ReaderWait::leave).
     condition_.notify_one();
 }
 
 std::string Conduit::receive() {
-    std::unique_lock lock(mutex_);
-    condition_.wait(lock, [this] { return !dataQueue_.empty() || completed_; });
+    ReaderWait reader(mutex_, condition_, dataQueue_, completed_);
+    reader.sleepUntilReadable();
     if (dataQueue_.empty()) {
-        lock.unlock();
+        reader.leave();
         throw Exception("ChannelCompletedException", "Channel has been completed");
     }
+    // A wake-up that ended the sleep is spent on the text taken here, so none is handed on.
     std::string item = std::move(dataQueue_.front());
     dataQueue_.pop_front();
     return item;
@@ -88,14 +137,16 @@
 // item first. Follow it with tryRead, which copes with an empty queue, rather than pop, which
 // throws.
 bool Conduit::waitToRead() {
-    std::unique_lock lock(mutex_);
-    condition_.wait(lock, [this] { return !dataQueue_.empty() || completed_; });
+    ReaderWait reader(mutex_, condition_, dataQueue_, completed_);
+    reader.sleepUntilReadable();
+    // The text stays queued, so another waiter may be able to use the wake-up.
+    reader.leave();
     return true;
 }
 
 bool Conduit::waitToReadWithTimeout(double seconds) {
-    std::unique_lock lock(mutex_);
-    if (!dataQueue_.empty() || completed_) return true;
+    ReaderWait reader(mutex_, condition_, dataQueue_, completed_);
+    if (reader.readable()) return true;
     if (!(seconds > 0)) return false;  // zero, negative or NaN: runs out at once
     // Waits longer than a century are a century (keeps the deadline representable).
     const double capped = std::min(seconds, 100.0 * 365 * 24 * 3600);
@@ -103,8 +154,12 @@
         std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(capped)));
     // There is no loop here: a wake that finds the queue empty and the channel open gives false
     // before the time is up.
-    if (condition_.wait_for(lock, wait) == std::cv_status::timeout) return false;
-    return !dataQueue_.empty() || completed_;
+    reader.sleepOnce(wait);
+    // The state of the channel decides, not whether the time ran out: a text or the completion
+    // may come in after the time is up but before this thread has the mutex back.
+    const bool readable = reader.readable();
+    reader.leave();
+    return readable;
 }
 
 bool Conduit::tryRead(std::string& out) {
